The FramePacer tests check that the pacer reports itself as stopped, but never that a stopped pacer sends no frame requests. One that kept its timer firing while `isRunning()` returned false would pass, although repainting a hidden view is exactly the waste the class exists to avoid. Held time is tested only for hiding, not for content coming to rest or animations being switched off, and no test has several reasons to stop at once.

Please cover these cases: silence while stopped, requests coming back afterwards, time held in the two missing situations, and overlapping reasons to stop. All existing checks stay.

The first test walks the pacer through each condition that can stop it: the window not shown yet, the window hidden, the view hidden, animations switched off, and `setMoving(false)`. After each of these it checks `!pacer.isRunning()`. The `frames` spy is consulted only once, after the first `window.show()`, where `QTRY_VERIFY(frames.count() > 0)` waits for a first request. From then on, the test relies on the flag alone.

That is a real gap, because `isRunning()` in the header only returns whether `m_resumedAt` holds a value, while the frames are most likely driven by the separate `QTimer` member `m_frames`. The two have to be kept in step by the implementation. If a change cleared `m_resumedAt` but forgot to stop the timer, each of those checks would still pass while the view kept being repainted. The class comment promises that the pacer schedules nothing in that state, so this promise deserves a direct check.

To check for silence I need to let the event loop run for a while and then count. A `QCOMPARE(frames.count(), 0)` straight after `hide()` would prove nothing, since no timer can fire between the two statements. So I add a small helper, `framesWhileWaiting`, which clears the spy, waits five frame intervals with `QTest::qWait` and returns the number of requests that arrived. Clearing first matters, because requests from the preceding running phase are legitimate and must not count.

I take the wait from `pacer.frameInterval()` instead of writing a fixed number of milliseconds. At 30 frames a second on a 60 Hz screen the interval is two refreshes, 33 ms after rounding, so one wait lasts 165 ms. There are five such waits in the first test, which adds a bit over 0.8 s. That is acceptable for what it proves, and the wait stays long enough if someone changes the rate that the test asks for.

As an example, take a pacer that leaves its timer active when the window is hidden. Under the present lines, `window.hide()` is followed by `QVERIFY(!pacer.isRunning())`, the flag is false, and the test moves on. Under the new lines, the helper then waits 165 ms, a 33 ms timer fires several times, and the comparison with 0 fails. With a correct pacer the helper returns 0. I keep the `isRunning()` check directly after each change and put the wait behind it, so the test still demands that the pacer stops at once and not merely some time later.

The silent wait also gives me a cheap check in the other direction. Once the helper has returned 0, the spy is empty, so a `QTRY_VERIFY(frames.count() > 0)` after showing the window, showing the view or switching animations back on can only be satisfied by a new request. This covers the mirrored mistake, where the pacer claims to run again but never restarts its timer. I ask only for more than zero requests, because an exact count would depend on how loaded the machine is.

The second gap concerns `time()`. The header says that it runs with the clock only while frames run, whatever the reason for stopping. Content coming to rest and animations being switched off probably go through the same `reconsider()` as visibility, but a test should not assume that. I therefore add `timeStandsStillAtRestAndSwitchedOff`, which covers these two reasons with the manual clock.

The values there are easy to follow. After the window is exposed the clock advances by 1, so `time()` is 1.0. Animations are switched off on the window, the clock advances by 100, and `time()` must still be 1.0. After switching them on again, another 0.5 gives 1.5 and not 101.5. The same pattern with `setMoving(false)` holds the time at 1.5 through another 100 seconds, and 0.25 after `setMoving(true)` it reads 1.75. All of these numbers are exact in binary, so rounding plays no part in the comparisons.

The third gap is overlap. The first test sets up one obstacle and removes it again before it turns to the next, so a pacer that simply restarted on any good news would pass. `framesWaitUntilNothingHoldsThemBack` hides the view, switches its animations off and sets it to rest, and then lifts these one at a time. The pacer must stay stopped after the view is shown again and after the animations are switched on, and it may run only once `setMoving(true)` has removed the last obstacle. The clock advances by 10 while all three apply, and `time()` must still be 0.0 at the end, since the clock did not move while frames ran.

I considered a data-driven test with one row per reason to stop. Each row would need its own action for stopping and for resuming, which means passing functions through the data table, and the sequence in the first test would be harder to read than it is now. Plain statements next to the existing ones fit this file better. I also leave minimising the window out of this work, since how a platform reports that state is a separate matter.

The opening comment of the file already explains that the frames come from the event loop even though the clock is manual. I extend that sentence to say why a stopped pacer is given some intervals to stay silent, because otherwise the real waits would look odd beside a manual clock. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of `FramePacer` and `setAnimationsDisabled`.

@@ -2,7 +2,8 @@
  * Checks when FramePacer asks for frames, how it counts time and how it picks its interval. Frames
  * run while three things hold together: something moves, the view is visible and animations are
  * switched on. A manual clock stands in for real time, so the counted seconds are exact; the
- * frames themselves still come from the event loop.
+ * frames themselves still come from the event loop, so a stopped pacer is given a few intervals in
+ * which it has to stay silent.
  */
 #include "MoreUI/Backgrounds/FramePacer.h"
 #include "MoreUI/Painting/AnimationSwitch.h"
@@ -13,12 +14,23 @@
 
 using namespace MoreUI;
 
+// The number of frames requested while the event loop runs for five frame intervals. Requests that
+// came earlier are dropped first.
+static int framesWhileWaiting(QSignalSpy &frames, const FramePacer &pacer)
+{
+    frames.clear();
+    QTest::qWait(5 * pacer.frameInterval());
+    return int(frames.count());
+}
+
 class tst_FramePacer : public QObject
 {
     Q_OBJECT
 private slots:
     void framesRunOnlyWhileMovingShownAndSwitchedOn();
     void timeStandsStillWhileNoFramesRun();
+    void timeStandsStillAtRestAndSwitchedOff();
+    void framesWaitUntilNothingHoldsThemBack();
     void framesFollowTheScreensRefresh();
 };
 
@@ -34,6 +46,7 @@
 
     pacer.setMoving(true);
     QVERIFY(!pacer.isRunning()); // not shown yet
+    QCOMPARE(framesWhileWaiting(frames, pacer), 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(pacer.isRunning());
@@ -42,22 +55,29 @@
 
     window.hide();
     QVERIFY(!pacer.isRunning());
+    QCOMPARE(framesWhileWaiting(frames, pacer), 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(pacer.isRunning());
+    QTRY_VERIFY(frames.count() > 0);
 
     view->hide();
     QVERIFY(!pacer.isRunning());
+    QCOMPARE(framesWhileWaiting(frames, pacer), 0);
     view->show();
     QVERIFY(pacer.isRunning());
+    QTRY_VERIFY(frames.count() > 0);
 
     setAnimationsDisabled(&window);
     QVERIFY(!pacer.isRunning());
+    QCOMPARE(framesWhileWaiting(frames, pacer), 0);
     setAnimationsDisabled(&window, false);
     QVERIFY(pacer.isRunning());
+    QTRY_VERIFY(frames.count() > 0);
 
     pacer.setMoving(false);
     QVERIFY(!pacer.isRunning());
+    QCOMPARE(framesWhileWaiting(frames, pacer), 0);
 }
 
 void tst_FramePacer::timeStandsStillWhileNoFramesRun()
@@ -83,6 +103,58 @@
     QCOMPARE(pacer.time(), 2.5);
 }
 
+void tst_FramePacer::timeStandsStillAtRestAndSwitchedOff()
+{
+    QWidget window;
+    auto *view = new QWidget(&window);
+    ManualAnimationClock clock;
+    FramePacer pacer(view, 30, clock);
+    pacer.setMoving(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clock.advance(1);
+    QCOMPARE(pacer.time(), 1.0);
+
+    setAnimationsDisabled(&window);
+    clock.advance(100);
+    QCOMPARE(pacer.time(), 1.0);
+    setAnimationsDisabled(&window, false);
+    clock.advance(0.5);
+    QCOMPARE(pacer.time(), 1.5);
+
+    pacer.setMoving(false);
+    clock.advance(100);
+    QCOMPARE(pacer.time(), 1.5);
+    pacer.setMoving(true);
+    clock.advance(0.25);
+    QCOMPARE(pacer.time(), 1.75);
+}
+
+void tst_FramePacer::framesWaitUntilNothingHoldsThemBack()
+{
+    QWidget view;
+    ManualAnimationClock clock;
+    FramePacer pacer(&view, 30, clock);
+    pacer.setMoving(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(pacer.isRunning());
+
+    view.hide();
+    setAnimationsDisabled(&view);
+    pacer.setMoving(false);
+    clock.advance(10);
+    // The obstacles go one by one; only the last one to go lets the frames run again.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!pacer.isRunning());
+    setAnimationsDisabled(&view, false);
+    QVERIFY(!pacer.isRunning());
+    pacer.setMoving(true);
+    QVERIFY(pacer.isRunning());
+    QCOMPARE(pacer.time(), 0.0);
+}
+
 void tst_FramePacer::framesFollowTheScreensRefresh()
 {
     // The offscreen screen refreshes 60 times a second.
